The digit-by-digit check of the geodetic constants leaves out the whole sztFamily group and the limit on latitude passes. A wrong digit there would go unnoticed, although these stored values must never be recomputed or corrected. Three of the missing sines are negative, and the reduction to significant digits accepts positive numbers only: it takes a minus sign for a digit. Please have the missing constants checked like the rest, with negative decimals compared correctly in any notation. The reduction should also have checks of its own, because every row depends on it.

The table in StoredAsTheTabledDecimals exists because the constants are stored decimals that nobody may recompute. Their header says so plainly: coefficient files agree with the program only if both use these very values. The table goes straight from the Bessel rows to the IUGG-67 rows, so the sztFamily namespace, which the header places between those two, has no row. The other omission is angles::maxLatitudePasses, which has no row between the latitude tolerance and the axis tolerance.

The sztFamily group has fourteen constants: the cosine, sine and angle of the frame rotation, an axis tolerance, the KST offset, and three values each for HER, HKR and HDR. They are the easiest kind of value to damage unnoticed. For example, frameSin is 3.122200098482e-05 and frameRotation is 3.122200106336e-05, so the two share their first seven digits. Someone who swaps them, or tidies one to match the other, produces a number that still looks right.

Adding rows alone is not quite enough, because herSin, hkrSinInverse and hdrSinInverse are negative. The comment on significantDigits promises a result for a positive decimal, and its last branch admits that even a sign is kept as a digit. A leading minus therefore enters the digits string, where it does two kinds of harm. It counts as one place before the point, and it becomes the first character that is not '0', so the zeros behind it are no longer skipped.

Take herSin, written as -0.02143130676767. Under the present lines the collected string is "-002143130676767" with the point at 2, and the first non-zero character is the minus at index 0. The pair is ("-002143130676767", 1), which claims the tens place for a number of about two hundredths. With the sign set aside first, the string is "002143130676767", the point is at 1 and the first significant digit is at index 2. The pair becomes ("-2143130676767", -2), which is correct.

To be fair, the three negative rows would probably pass even without this repair. For values of this size shortest prints fixed notation, just as the literals are written, so both sides would be wrong in the same way. I do not want to rely on that. The helper promises that notation alone cannot make two texts differ, and for negative numbers this is untrue today: "-3.125e-05" gives ("-3125", -4), while "-0.00003125" gives ("-000003125", 1). Once the sign is handled, both give ("-3125", -5).

For the repair I take the minus off the front of the string_view before the digits are collected, and put it back in front of the digits in the returned pair. The arithmetic for the power of ten then needs no special case, because it sees the same text as for a positive number. The exponent's own sign is unaffected, since atoi reads the text after the 'e' and only a minus at the very start is removed.

One alternative is to table the absolute value and check the sign separately. That would need a second column or a second assertion for three rows, and the table would no longer show the constant as it is stored. Another is to return a small struct with a sign member. It would need its own equality and printing to give readable failures, whereas a std::pair of a string and an int already has both in GoogleTest. Keeping the sign in the string leaves the return type as it is, and positive inputs give the same pairs as before.

Zero needs a moment's thought. The function returns the fixed pair ("0", 0) before the final line is reached, so a text such as "-0e+00" also gives ("0", 0) once its minus is removed. That fits the existing comment, which says that every spelling of zero gets one pair. No tabled constant is zero, so nothing is lost by ignoring the sign there. A plus sign in front of the number would still be collected as a digit, but std::to_chars does not write one and no literal in the table needs one. The comment in the last branch should state that restriction instead of the old one.

The remaining rows need no special treatment. kstOffset is 500000.0, and shortest prints it as "5e+05" because that is shorter than "500000"; both texts reduce to ("5", 5). The SZT axis tolerance is 1e-08, which reduces to ("1", -8). maxLatitudePasses is an int, but it is a constant expression and 30 is exactly representable, so it may initialise the double member of a row without a narrowing error. It prints as "30" and reduces to ("3", 1), so it can stay in the one table.

The tabled sines have thirteen significant digits, as do the cosines beside them. A double distinguishes all decimals of up to fifteen digits, so the shortest text that reads back to the stored value has exactly the tabled digits. This is why I can write the literals as the header has them. I also keep both the sine and its stored inverse for each zone, because the two are separate constants and either could be altered alone.

The reduction deserves direct checks, because a fault in it could affect both sides of a row equally and hide, as the minus sign shows. One test should fix the exact pairs for several numbers, each in fixed and in scientific notation: small, large, negative and zero. Comparing with a written pair is stronger than comparing two spellings with each other, since it also catches an error that both spellings share.

A second test should pin down the opposite property, that different decimals stay different. The literals 0.1 and 0.10000000000000001 are the same double, so I assert that equality first and then assert that their digits differ. This is the very case for which the opening comment rejects a plain comparison of doubles. Two more assertions cover numbers that differ only in sign and numbers that differ only in magnitude. The opening comment should then mention the sign and these separate checks as well.

@@ -2,8 +2,9 @@
  * Checks the geodetic constants digit by digit, since a plain comparison of doubles would pass a
  * decimal with a surplus or missing digit that rounds to the same double. Each row's value is
  * printed by shortest, and significantDigits brings that text and the row's literal to one form,
- * so that notation alone cannot make them differ. The two pairs must then agree in digits and in
- * magnitude.
+ * so that notation alone cannot make them differ. The two pairs must then agree in sign, digits and
+ * magnitude. The reduction has checks of its own, since a fault in it could spoil both sides of a
+ * row alike and so go unseen.
  */
 #include "geodetic_constants.hpp"
 
@@ -21,10 +22,14 @@
 
 using mx::testing::shortest;
 
-// A positive decimal reduced to its significant digits and the power of
-// ten of the first of them: "0.0001" and "1e-04" both give ("1", -4),
-// "650000.0" and "650000" give ("65", 5).
+// A decimal reduced to its significant digits, led by the minus sign of a
+// negative one, and the power of ten of the first of them: "0.0001" and
+// "1e-04" both give ("1", -4), "-650000.0" and "-650000" give ("-65", 5).
 std::pair<std::string, int> significantDigits(std::string_view text) {
+  // The sign is set aside until the end: among the digits it would count as a place before the
+  // point and hide the leading zeros behind it.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   std::string digits;
   int pointAt = -1;
   int exponent = 0;
@@ -40,8 +45,8 @@
       exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
       break;
     } else {
-      // Whatever is neither point nor 'e' is kept as a digit, even a sign, so the text must be a
-      // positive number.
+      // Whatever is neither point nor 'e' is kept as a digit, even a plus sign, so the text must be
+      // a number with no sign before it but a minus.
       digits += ch;
     }
   }
@@ -54,7 +59,8 @@
   const std::size_t last = digits.find_last_not_of('0');
   // "0.0001" collects "00001" with the point at 1 and the first significant digit at 4: 1 - 1 - 4
   // + 0 = -4. "1e-04" gives 1 - 1 - 0 - 4, the same.
-  return {digits.substr(first, last - first + 1), pointAt - 1 - static_cast<int>(first) + exponent};
+  return {(negative ? "-" : "") + digits.substr(first, last - first + 1),
+          pointAt - 1 - static_cast<int>(first) + exponent};
 }
 
 // Each stored value, printed in its shortest exact form, reads as the
@@ -73,6 +79,20 @@
       {"Bessel R1", bessel1841::R1, "6378512.966"},
       {"Bessel cos phi0", bessel1841::cosPhi0, "0.676372135"},
       {"Bessel sin phi0", bessel1841::sinPhi0, "0.73656006883"},
+      {"SZT frame cos", sztFamily::frameCos, "0.9999999995141"},
+      {"SZT frame sin", sztFamily::frameSin, "3.122200098482e-05"},
+      {"SZT frame rotation", sztFamily::frameRotation, "3.122200106336e-05"},
+      {"SZT axis tolerance", sztFamily::axisTolerance, "1e-08"},
+      {"KST offset", sztFamily::kstOffset, "500000.0"},
+      {"HER cos", sztFamily::herCos, "0.9997703231697"},
+      {"HER sin", sztFamily::herSin, "-0.02143130676767"},
+      {"HER sin, inverse", sztFamily::herSinInverse, "0.02143130676767"},
+      {"HKR cos", sztFamily::hkrCos, "0.9999824754304"},
+      {"HKR sin", sztFamily::hkrSin, "0.005920205627056"},
+      {"HKR sin, inverse", sztFamily::hkrSinInverse, "-0.005920205627056"},
+      {"HDR cos", sztFamily::hdrCos, "0.9994466518349"},
+      {"HDR sin", sztFamily::hdrSin, "0.03326244336559"},
+      {"HDR sin, inverse", sztFamily::hdrSinInverse, "-0.03326244336559"},
       {"IUGG-67 e", iugg67::e, "0.0818205679"},
       {"IUGG-67 lambda0", iugg67::lambda0, "0.33246029531"},
       {"IUGG-67 k", iugg67::k, "1.0031100083"},
@@ -103,6 +123,7 @@
       {"pi, 14 digits", angles::pi14, "3.1415926535897"},
       {"2pi, 14 digits", angles::twoPi14, "6.2831853071794"},
       {"latitude tolerance", angles::latitudeTolerance, "1e-12"},
+      {"latitude passes", angles::maxLatitudePasses, "30"},
       {"axis tolerance", angles::axisTolerance, "0.0001"},
   };
   for (const auto& row : table) {
@@ -112,4 +133,37 @@
   }
 }
 
+// One number gives one pair, whether written with an exponent or without,
+// and a negative one keeps its sign in front of the digits.
+TEST(GeodeticConstants, NotationLeavesTheDigitsAlone) {
+  const struct {
+    const char* text;
+    std::pair<std::string, int> expected;
+  } cases[] = {
+      {"0.0001", {"1", -4}},
+      {"1e-04", {"1", -4}},
+      {"650000.0", {"65", 5}},
+      {"6.5e+05", {"65", 5}},
+      {"-0.00003125", {"-3125", -5}},
+      {"-3.125e-05", {"-3125", -5}},
+      {"-500000.0", {"-5", 5}},
+      {"-5e+05", {"-5", 5}},
+      {"0.0", {"0", 0}},
+      {"-0e+00", {"0", 0}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(significantDigits(row.text), row.expected) << row.text;
+  }
+}
+
+// Decimals that differ stay apart, even where the doubles do not.
+TEST(GeodeticConstants, DifferentDecimalsStayApart) {
+  // A surplus digit that rounds away in the double still shows.
+  EXPECT_EQ(0.1, 0.10000000000000001);
+  EXPECT_NE(significantDigits("0.1"), significantDigits("0.10000000000000001"));
+  // The sign alone, then the magnitude alone.
+  EXPECT_NE(significantDigits("0.02143130676767"), significantDigits("-0.02143130676767"));
+  EXPECT_NE(significantDigits("3.122200098482e-05"), significantDigits("3.122200098482e-04"));
+}
+
 }  // namespace
